Several checks in the planning tests cannot do their job when the code under test goes wrong. The bottom-heavy middle row may be far from halving the work. A planned split that ignores how long the tree takes still passes, and so does one that swings about before settling for a slower thread. If the load average never falls back below one, the core budget test hangs instead of failing. Make these cases fail promptly on such behaviour, and confirm that the budget looks once per 100 ms while it recovers. Keep the existing expectations, and leave the planner and budget unchanged.

The weakness is in the test logic, not in the planner or the budget. Four cases describe a behaviour in their name or comment but assert something looser, and one of them can loop without end. I want each case to fail when the behaviour it describes is broken, while still accepting what the headers promise today. No existing expectation has to go.

The hang is the most serious. After the simulated compiler ends, the test runs `while (!budget.coreToSpareAt(time += 100)) ++steps;` and checks only afterwards that `steps` is at most 4. If the average stays above one, that check is never reached, and `time` eventually overflows as well. I put the limit into the loop condition, so at most five calls are made. Leaving the loop with `steps` at 5 then fails the existing upper bound, which is the message a reader needs. I prefer this to a timeout because the clock here is injected and the count is already the quantity under test.

With the present averaging, the value is 1.5 at time 100. A look at zero load gives 1.125 at time 200, which is still too high, and the next gives about 0.84 at time 300, so the loop ends with `steps` at 1. Nothing changes for that path. With a stuck average, the old loop spins on, whereas the new one stops at time 600 and fails. I also compare `looks` with `time / 100 + 1`, which is 4 in the good case: one look at time 0 and one for every 100 ms since. This holds the recovery phase to the same look rate that the lines before it check.

The bottom-heavy case only asks for a middle row above 80. The rows carry 80 units in the light part and 1000 in the heavy part, so half the work is 540 units, reached 9.2 rows into the heavy part. A result of 99 passes today, although it leaves 1030 units above and 50 below. I keep the lower bound and add that the row lies within one of 90. That accepts both 89 and 90, because the header promises halves but does not say which way a fractional row rounds.

The loop over `ready` asserts that no split exceeds the previous one. A planner that ignored `ready` and returned 200 every time would satisfy that, yet the test is about the worker getting more. I remember the split for `ready` equal to 0.0, expect it near 200 because the rows and rates are even, and require the last split to be smaller. I do not demand a strict decrease at every step, since the split can reach zero and stay there, and the exact intermediate rows are not something this case needs to fix.

The replanning loop has a similar gap. Its twelve passes are judged only by where they end, so a split that jumped to 120, then to 145, and later settled near 133 would pass. Starting at 200, the drawing times are 6 ms and 3 ms, and the ends meet at 150. From 150 they are 4.5 ms and 3.75 ms, and the ends meet at 137.5, so a correct planner approaches from one side.

Requiring a decrease on all twelve passes would be wrong, however. Close to the target, both 133 and 134 lead to a meeting point of 133.5, so rounding may hold the split or move it by one row. I therefore require a strict decrease only while `at` is above 135, where the meeting point is more than a row away. From 135 downwards I require the next split to stay within two rows of 133, the tolerance the final check already uses. The pass number goes into the failure message.

These expectations rest on the documented model of the planner and on values the test already accepts, so they should hold with the program as it stands. I still have to run the suite to confirm that. The cases should now separate a planner or budget that behaves as described from one that merely ends up in an acceptable place.

@@ -25,7 +25,11 @@
     EXPECT_EQ(middleRow(costs(std::vector<double>(100, 1.0)), 100), 50);
     std::vector<double> bottomHeavy(100, 1.0);
     for (int y = 80; y < 100; ++y) bottomHeavy[y] = 50.0;
-    EXPECT_GT(middleRow(costs(bottomHeavy), 100), 80);
+    // 80 light units and 1000 heavy ones: half of them, 540, is reached 9.2 rows into the
+    // heavy rows. Which way the fraction is rounded is left open.
+    const int heavyMiddle = middleRow(costs(bottomHeavy), 100);
+    EXPECT_GT(heavyMiddle, 80);
+    EXPECT_NEAR(heavyMiddle, 90, 1);
     EXPECT_EQ(middleRow(costs(std::vector<double>(100, 0.0)), 100), 1);  // nothing to share
     // Held within 1 .. height - 1, and no rows at all is no failure.
     std::vector<double> topOnly(100, 0.0);
@@ -37,12 +41,18 @@
 
 TEST(PlanningTest, PlannedSplitGivesTheWorkerMoreWhileTheTreeTakesLonger) {
     const std::vector<double> even = costs(std::vector<double>(400, 1.0));
+    int first = 0;  // the split with no tree to wait for
     int last = 401;
     for (double ready : {0.0, 0.002, 0.005, 0.01, 0.05}) {
         const int split = plannedSplit(even, 400, 200, {ready, 0.002, 0.005, 0.005, true});
         EXPECT_LE(split, last) << ready;
+        if (ready == 0.0) first = split;
         last = split;
     }
+    // A split that never moved would pass every step above: it has to start at the even
+    // share and end with more rows for the worker.
+    EXPECT_NEAR(first, 200, 2);
+    EXPECT_LT(last, first);
     // With nothing to wait for, the bands share the work evenly.
     EXPECT_NEAR(plannedSplit(even, 400, 123, {0.0, 0.002, 0.00308, 0.00692, true}), 200, 2);
     // A tree that takes longer than all the drawing: the worker draws everything.
@@ -66,7 +76,15 @@
     int at = 200;
     for (int pass = 0; pass < 12; ++pass) {
         const double upper = 3e-5 * at, lower = 1.5e-5 * (400 - at);
-        at = plannedSplit(even, 400, at, {0.0, 0.0, upper, lower, false});
+        const int next = plannedSplit(even, 400, at, {0.0, 0.0, upper, lower, false});
+        if (at > 135) {
+            // Still on the way: every pass brings it closer, from the same side.
+            EXPECT_LT(next, at) << "pass " << pass;
+        } else {
+            // Arrived: rounding may move it by a row, but it does not leave again.
+            EXPECT_NEAR(next, 133, 2) << "pass " << pass;
+        }
+        at = next;
     }
     EXPECT_NEAR(at, 133, 2);
     // The second thread waited 2 ms for items to come: it is expected to wait as long again,
@@ -94,11 +112,14 @@
     EXPECT_FALSE(budget.coreToSpareAt(100));  // 0.75 x 0 + 0.25 x 6 = 1.5 > 1
     EXPECT_EQ(looks, 2);
     runnable = 0;  // and ends: the average falls back below one within a few looks
+    // The loop is bounded: an average that stays above one has to fail the test, not hang it.
+    constexpr int kMostSteps = 4;
     int time = 100;
     int steps = 0;
-    while (!budget.coreToSpareAt(time += 100)) ++steps;
+    while (steps <= kMostSteps && !budget.coreToSpareAt(time += 100)) ++steps;
     EXPECT_GE(steps, 1);
-    EXPECT_LE(steps, 4);
+    EXPECT_LE(steps, kMostSteps);
+    EXPECT_EQ(looks, time / 100 + 1);  // one at the start and one for every 100 ms since
 }
 
 TEST(PlanningTest, CoreBudgetTakesALoadAverageAsItIsAndNeedsTwoCores) {
